Naming an up-down control's buddy more than once spoils the layout. A right-aligned control that is given the same buddy again narrows it a second time, and a buddy that is replaced or cleared stays narrowed. While the control still sits where alignment put it, repeating the buddy should change nothing, and a former buddy should get its full width back and be repainted, so that dialog pages keep their layout.

The UpDownSetBuddy case stores the new handle in state.buddy and calls alignToBuddy, without looking at the buddy that was there before. alignToBuddy places the control inside the buddy's right edge and then subtracts the control's width from buddy->rect.right. That is correct for a buddy at its full width, but the message can also arrive when the buddy has already been narrowed, and nothing in the case tells the two situations apart.

Take a buddy from 10 to 60 and a control 15 wide. The first message leaves them at 10 to 45 and 45 to 60. Under the present lines, the same message again moves the control to 30 to 45 and cuts the buddy to 10 to 30, leaving a hole from 45 to 60. With the new check, the second message returns early and both rectangles stay as they are. If the second message names another buddy from 70 to 120 instead, the control ends at 105 to 120 and the new buddy at 70 to 105 either way. The first buddy stays at 10 to 45 today, whereas it will go back to 10 to 60.

Remembering the buddy's original rectangle would need another field in UpDown, which is declared in the header, and that copy would go stale as soon as the program moved the window. The rectangles already carry the information: after alignment the buddy's right edge equals the control's left edge, and their tops and bottoms match. I therefore test for that, together with the upDownAlignRight style, and only against the buddy already held in state. A control that a page merely happens to place beside its first buddy is still aligned as before, because state.buddy is None at that point. Giving the width back then means setting the former buddy's right edge to the control's right edge.

If the buddy has been moved or resized so that the edges no longer meet, I treat its rectangle as the program's own choice: the former buddy is left alone, and naming it again aligns the control afresh. The cost is that moving only the control away also hides the earlier narrowing, which I accept, since guessing a width there could damage a deliberate layout. A former buddy that no longer exists makes find return null, so nothing is restored. Clearing the buddy with a zero handle restores the width too, and the control stays where it is, over the buddy's right end. The widened buddy may already have been painted, so I call markInvalid on it, which asks for a repaint without adding a trace record.

Callers that name a buddy once see no difference. A test should send the message twice with the same buddy and expect 10 to 45 and 45 to 60 after both. It should also switch to a second buddy and clear the buddy, expecting the first one back at 10 to 60 in both cases, and check that a buddy moved in between keeps its new rectangle when another one replaces it.

@@ -262,6 +262,7 @@
     const int32_t width = control->rect.right - control->rect.left;
     control->rect =
         Rect{buddy->rect.right - width, buddy->rect.top, buddy->rect.right, buddy->rect.bottom};
+    // The two now share an edge and their rows, by which UpDownSetBuddy knows a narrowed buddy.
     buddy->rect.right -= width;
 }
 
@@ -296,10 +297,30 @@
                                 intptr_t lParam) {
     auto& state = upDowns_[handleValue(window)];
     switch (message) {
-    case msg::UpDownSetBuddy:
-        state.buddy = static_cast<WindowHandle>(wParam);
+    case msg::UpDownSetBuddy: {
+        const auto next = static_cast<WindowHandle>(wParam);
+        const auto* control = windows_.find(window);
+        auto* former = windows_.find(state.buddy);
+        // The control still sits right after the buddy it narrowed, in the same rows. Once the
+        // edges no longer meet, the program has laid the windows out anew and they are left alone.
+        const bool narrowed = former != nullptr && (control->style & upDownAlignRight) != 0 &&
+                              former->rect.right == control->rect.left &&
+                              former->rect.top == control->rect.top &&
+                              former->rect.bottom == control->rect.bottom;
+        // The same buddy named again is aligned already: from 10 to 45 beside a control 15 wide,
+        // it would shrink to 10 to 30.
+        if (narrowed && next == state.buddy) {
+            return 0;
+        }
+        // A buddy that is replaced or cleared gets back the width the control took from it.
+        if (narrowed) {
+            former->rect.right = control->rect.right;
+            windows_.markInvalid(state.buddy, nullptr, true);
+        }
+        state.buddy = next;
         alignToBuddy(window);
         return 0;
+    }
     case msg::UpDownSetBase:
         state.base = static_cast<int32_t>(wParam);
         return 0;
